The notes on pile load combinations are assembled with printf-style format strings, some taking eight arguments. Translated pieces, numbers and code names have to match their conversions by position, and each CString needs a cast. A miscounted argument or a forgotten cast is not reliably caught at compile time, and the user then reads a garbled note or the calculation crashes. Rework how these notes are put together so that each value is passed with a checked type and each sentence can be followed in reading order. The wording, blanks, translation, recorded causes and returned values must stay exactly as they are.

The notes come from six places: `GivenNote`, `MadeNote`, `TakeOfferedNorm`, `TakeLkNormOfNorm`, `DropRowsWithoutLoadCase` and `LoadCasesWithoutActionNotes`. Each of them declares an empty `CString` and fills it with one `Format` call. The format string holds almost nothing but `%s` and `%d`, because the words themselves are separate constants that pass through `Translate`.

The weakness lies in that combination. `Format` takes variadic arguments, so the language does not tie the third `%s` to the third argument. If someone inserts a piece into the sentence and forgets its conversion, or swaps a number with a text, the code still compiles, perhaps with a warning. The `(LPCSTR)` casts have the same problem, since a `CString` passed without one is an object handed to a function that expects a pointer.

The two norm notes show it best. `TakeOfferedNorm` uses `"%s norm %d%s \"%s\" (norm %d) %s %s %s"` with eight arguments, and `TakeLkNormOfNorm` uses a different arrangement of eight. To know what the sentence says, a reader has to count conversions and arguments in parallel. Whether a blank stands between two pieces depends on a single character in the middle of the format string.

I want the note to be built in the order in which it is read, by operations that each accept one kind of piece. A small class in the unnamed namespace, `NoteText`, does this. It starts with a translated fixed text, and its functions append a further translated text, a number or a ready-made string. Each function returns the object, so a whole sentence is one chain.

Blanks are where such a rewrite could silently alter the output. Most pieces are separated by one blank, but `kNorm2`, `kLkNorm2`, `kLkNorm4` and `kRowDropped4` follow their predecessor directly in the present format strings. I could let the class look at the first character and drop the blank before a comma or colon, but the piece is translated first, and a translation may begin differently. I therefore make the choice explicit at the call: `Text` puts a blank before the piece and `Attached` does not, which reproduces each format string whatever the translation is.

The constructor takes the first piece for a similar reason. If the class inserted a blank only when its text is not empty, a first piece with an empty translation would lose the blank that `Format` writes after it today. With the first piece fixed in the constructor, every later piece except an attached one gets its blank unconditionally, as now.

I considered keeping `Format` and merging the pieces into whole sentences with placeholders, which would suit translators better. However, the pieces are the texts handed to `CLKData::TranslateText`, so other wording would probably miss the existing translations. The constants therefore stay as they are, and only the way they are joined changes.

Names of codes need a little more care. `LkNormText` writes `"EC" (lknorm 3)` for a code with a name and `lknorm` plus the number for one without, while the two norm notes spell the same form for `norm` inside their own format strings. I put that form into one helper, `CodeText`, which takes the name, the word before the number and the number. `LkNormText` becomes one call of it, and `NormText` does the same for an entry of the design-code table.

Take `TakeOfferedNorm` with `nNorm` 7, assuming the table has no such code. Today the format yields the translated `kNorm1`, then ` norm 7`, then `kNorm2` without a blank, then the shown code's name in quotes with its norm in brackets, and then the remaining three pieces separated by blanks. The new chain appends `CodeText(NULL, "norm", nNorm)`, which is `norm 7`, attaches `kNorm2`, and continues with `NormText(shown)`, giving the same characters. The note still has to be formed before `nNorm` is overwritten, otherwise it would name the replacement as the code found in the file, so I keep that order.

For `DropRowsWithoutLoadCase`, a row with load case 0 and action 2 gives `kRowDropped1`, `0`, `kRowDropped2`, `2`, `kRowDropped3` and `300`, each separated by one blank, followed directly by `kRowDropped4`. Both versions produce that. The `static_cast<int>` around `PileLoad::MaxLoadCase` becomes unnecessary, because `Number` has an `int` parameter and the enumerator converts to it. The condition that only rows with an action get a note is untouched.

`GivenNote` has an optional phrase in the middle. At present its format string ends in a blank, and the phrase adds another blank after itself, so that the tail fits in both cases. In the new form each piece brings the blank before it, so the phrase is simply appended when `bMade` is true and the tail follows. `bMade` still decides both the phrase and the recorded cause, so the two continue to agree.

One formatted conversion remains, in `NumberText`, which turns an `int` parameter into text with `"%d"`. There the argument and the conversion stand on the same line, and the parameter type guarantees that they match. `ActionText` starts from the same number text, so it uses the helper as well. The type check has a limit: `Verbatim` takes a `const CString&`, and a plain string constant converts to that, so passing a fixed text there would compile and skip the translation. The function's name and comment have to carry that distinction.

Lifetime needs a look, because `Get` returns a reference into the object. In the chains that start from a temporary, the result is copied into a `CString` or handed to `notes.Add` within the same full expression, so the temporary is still alive. `GivenNote` and `MadeNote` return `CString` by value, so they copy as well.

No signature that callers use changes. The position code passes its loads, notes and causes as before, and the existing tests of these functions should hold without adjustment. A useful test compares complete sentences, because blanks are the likeliest thing to go wrong: an unknown design code, a load-combination code with a name and one without, a dropped row with an action, and a given action both with and without the simplified-rules phrase. Each expected string should include the blank or its absence around the attached pieces.

@@ -74,14 +74,62 @@
     return CLKData::TranslateText(pszText);
 }
 
+CString NumberText(int nNumber)
+{
+    CString strNumber;
+    strNumber.Format("%d", nNumber);
+    return strNumber;
+}
+
+// A note put together piece by piece, in reading order. It begins with a fixed text; every further
+// piece follows after one blank, except one joined with Attached. Each function takes the type it
+// writes, so that the compiler checks the pieces, which it need not do for the arguments of a
+// format string.
+class NoteText
+{
+public:
+    explicit NoteText(const char* pszText) : m_strNote(Translate(pszText)) {}
+
+    // A fixed text, translated.
+    NoteText& Text(const char* pszText)
+    {
+        m_strNote += " " + Translate(pszText);
+        return *this;
+    }
+
+    // A fixed text, translated, that brings its own punctuation mark: no blank goes before it.
+    NoteText& Attached(const char* pszText)
+    {
+        m_strNote += Translate(pszText);
+        return *this;
+    }
+
+    NoteText& Number(int nNumber)
+    {
+        m_strNote += " " + NumberText(nNumber);
+        return *this;
+    }
+
+    // A text made for the note, such as what an action or a code is called: not translated here.
+    NoteText& Verbatim(const CString& strText)
+    {
+        m_strNote += " " + strText;
+        return *this;
+    }
+
+    const CString& Get() const { return m_strNote; }
+
+private:
+    CString m_strNote;
+};
+
 // "3 (Veränderliche Einwirkungen, Windlasten)": the action's number and what it is, as the
 // action grid names it.
 CString ActionText(CLKData& lkData, int nEinw)
 {
     CStringArray texts;
     lkData.GetEinwirkungTexts(texts);
-    CString strText;
-    strText.Format("%d", nEinw);
+    CString strText = NumberText(nEinw);
     // The texts and the actions are matched by index; the bound on both sizes keeps a shorter list
     // from being overrun.
     for (INT_PTR i = 0; i < texts.GetSize() && i < lkData.einwirkungen.GetSize(); ++i) {
@@ -113,28 +161,29 @@
 // into *pCauses where given.
 CString GivenNote(CLKData& lkData, int nLf, int nEinw, std::vector<WarningCause>* pCauses)
 {
-    CString strNote;
-    strNote.Format("%s %d %s %s ", (LPCSTR)Translate(kLoadCase), nLf, (LPCSTR)Translate(kNoActionGiven),
-                   (LPCSTR)ActionText(lkData, nEinw));
+    NoteText note(kLoadCase);
+    note.Number(nLf).Text(kNoActionGiven).Verbatim(ActionText(lkData, nEinw));
     // bMade chooses both the extra phrase and the recorded cause, so the note and its cause always
     // agree.
     const bool bMade = IsMade(lkData, nEinw);
     if (bMade)
-        strNote += Translate(kOfTheSimplifiedRules) + " ";
+        note.Text(kOfTheSimplifiedRules);
     if (pCauses != nullptr)
         pCauses->push_back(bMade ? WarningCause::ActionOfSimplifiedRules : WarningCause::ActionOfPosition);
-    return strNote + Translate(kGivenTail);
+    return note.Text(kGivenTail).Get();
 }
 
 CString MadeNote(CLKData& lkData, int nEinw, std::vector<WarningCause>* pCauses)
 {
     if (pCauses != nullptr)
         pCauses->push_back(WarningCause::ActionOfSimplifiedRules);
-    CString strNote;
-    strNote.Format("%s %d %s %s %s %s", (LPCSTR)Translate(kAction), nEinw, (LPCSTR)Translate(kActionMissing),
-                   (LPCSTR)ActionText(lkData, nEinw), (LPCSTR)Translate(kOfTheSimplifiedRules),
-                   (LPCSTR)Translate(kMadeTail));
-    return strNote;
+    return NoteText(kAction)
+        .Number(nEinw)
+        .Text(kActionMissing)
+        .Verbatim(ActionText(lkData, nEinw))
+        .Text(kOfTheSimplifiedRules)
+        .Text(kMadeTail)
+        .Get();
 }
 
 // Adds action nEinw of the simplified rules, marked as the program's, where no action has the
@@ -195,17 +244,27 @@
     return NULL;
 }
 
+// A code as the notes name it: its name in quotes, then in brackets the attribute that holds it
+// and its number; attribute and number alone where the name is null.
+CString CodeText(const char* pszName, const char* pszAttribute, int nCode)
+{
+    const CString strCode = CString(pszAttribute) + " " + NumberText(nCode);
+    if (pszName == NULL)
+        return strCode;
+    return CString("\"") + pszName + "\" (" + strCode + ")";
+}
+
 // The code's name in quotes and its number, "EC" (lknorm 3); the number alone for a code the
 // session does not know.
 CString LkNormText(int nLkNorm)
 {
-    CString strText;
-    // A null name takes the else branch, which writes the bare number.
-    if (const char* pszName = CLKData::NormName(nLkNorm))
-        strText.Format("\"%s\" (lknorm %d)", pszName, nLkNorm);
-    else
-        strText.Format("lknorm %d", nLkNorm);
-    return strText;
+    return CodeText(CLKData::NormName(nLkNorm), "lknorm", nLkNorm);
+}
+
+// The same for a design code the control page offers.
+CString NormText(const DesignCode& code)
+{
+    return CodeText(code.pszName, "norm", code.nNorm);
 }
 }
 
@@ -223,10 +282,15 @@
     if (FindDesignCode(nNorm) != NULL)
         return CString();
     const DesignCode& shown = kDesignCodes[0];
-    CString strNote;
-    strNote.Format("%s norm %d%s \"%s\" (norm %d) %s %s %s", (LPCSTR)Translate(kNorm1), nNorm, (LPCSTR)Translate(kNorm2),
-                   shown.pszName, shown.nNorm, (LPCSTR)Translate(kNorm3), (LPCSTR)LkNormText(shown.nLkNorm),
-                   (LPCSTR)Translate(kNorm4));
+    // The note names the code the file held, so it is made before nNorm is overwritten.
+    CString strNote = NoteText(kNorm1)
+                          .Verbatim(CodeText(NULL, "norm", nNorm))
+                          .Attached(kNorm2)
+                          .Verbatim(NormText(shown))
+                          .Text(kNorm3)
+                          .Verbatim(LkNormText(shown.nLkNorm))
+                          .Text(kNorm4)
+                          .Get();
     // Both outputs are overwritten; for example, norm 7 becomes norm 0 with lknorm 3.
     nNorm = shown.nNorm;
     nLkNorm = shown.nLkNorm;
@@ -240,10 +304,14 @@
     // lknorm 3 is set to lknorm 0, and a note is returned.
     if (pCode == NULL || pCode->nLkNorm == nLkNorm)
         return CString();
-    CString strNote;
-    strNote.Format("%s %s%s \"%s\" (norm %d) %s %s%s", (LPCSTR)Translate(kLkNorm1), (LPCSTR)LkNormText(nLkNorm),
-                   (LPCSTR)Translate(kLkNorm2), pCode->pszName, nNorm, (LPCSTR)Translate(kLkNorm3),
-                   (LPCSTR)LkNormText(pCode->nLkNorm), (LPCSTR)Translate(kLkNorm4));
+    CString strNote = NoteText(kLkNorm1)
+                          .Verbatim(LkNormText(nLkNorm))
+                          .Attached(kLkNorm2)
+                          .Verbatim(NormText(*pCode))
+                          .Text(kLkNorm3)
+                          .Verbatim(LkNormText(pCode->nLkNorm))
+                          .Attached(kLkNorm4)
+                          .Get();
     nLkNorm = pCode->nLkNorm;
     return strNote;
 }
@@ -317,11 +385,14 @@
         }
         // Only rows that named an action get a note; rows without one are removed silently.
         if (rows[i].einw > 0) {
-            CString strNote;
-            strNote.Format("%s %d %s %d %s %d%s", (LPCSTR)Translate(kRowDropped1), rows[i].lf,
-                           (LPCSTR)Translate(kRowDropped2), rows[i].einw, (LPCSTR)Translate(kRowDropped3),
-                           static_cast<int>(PileLoad::MaxLoadCase), (LPCSTR)Translate(kRowDropped4));
-            notes.Add(strNote);
+            notes.Add(NoteText(kRowDropped1)
+                          .Number(rows[i].lf)
+                          .Text(kRowDropped2)
+                          .Number(rows[i].einw)
+                          .Text(kRowDropped3)
+                          .Number(PileLoad::MaxLoadCase)
+                          .Attached(kRowDropped4)
+                          .Get());
         }
         rows.RemoveAt(i);
     }
@@ -441,9 +512,7 @@
     for (int nLf : LoadCasesOf(loads)) {
         if (HasActionRow(lkData.lastfaelle, nLf))
             continue;
-        CString strNote;
-        strNote.Format("%s %d %s", (LPCSTR)Translate(kLoadCase), nLf, (LPCSTR)Translate(kNoOwnAction));
-        notes.Add(strNote);
+        notes.Add(NoteText(kLoadCase).Number(nLf).Text(kNoOwnAction).Get());
         if (pCauses != nullptr)
             pCauses->push_back(WarningCause::NoAction);
     }
